The language selection screen never says how to operate it. It shows a title and two buttons, and someone who presses ESC sees no reaction at all, so the panel can look frozen to a new user. Add a short hint below the buttons that says to turn the knob to choose and press OK to confirm. It should be in the language of the button that has the focus and follow the knob. ESC must still not close the dialog, but it should make the hint stand out until the knob is next turned, instead of being logged as unhandled.

The dialog asks for a language and cannot be left without one, which is intended. The trouble is that it keeps this rule to itself. In `handleKey`, ESC has no case of its own and falls into `default`, where the only effect is the debug line "dialog no this handle!". Nothing changes on the LCD. The label and the buttons do not mention the knob or OK either, so a user who tries ESC first has no clue what to try next.

A hint under the buttons closes that gap. I want it in one language at a time, because the focused button already tells me which language the user is leaning towards, and two sentences side by side would crowd a line of 320 pixels. English has the focus at the start, so the hint starts as "Turn the knob to choose, OK to confirm". When the knob moves the focus to `btn_CH`, it changes to the Chinese sentence. This also gives a small preview of what the choice means.

For ESC I considered a separate message, but the hint already says everything the user needs at that moment. Drawing attention to it is enough, so ESC repaints the same sentence in the `$edited` colour from `look.h`, which is `#ebc613` and stands out well against black. The next turn of the knob puts the normal grey back, since by then the user has found the control. ESC is now a handled key, so it no longer belongs in the `default` branch and no longer writes the debug line. The other keys that reach `default` still do.

The update lives in one file-local function, `showHint`, which sets both the text and the style. The constructor, both knob cases and the ESC case call it, so the language and the colour cannot drift apart. It finds the label by object name, which fits a dialog that already names its widgets and leaves the class declaration as it is. A lookup per key event costs nothing noticeable with so few children. Reacting to the application's focus changes would be another way, but the knob cases are where the keypad moves the focus, so a direct call there is easier to follow.

The order in the constructor matters a little. `showHint` looks the label up, so the label needs its object name before the first call. The call also comes after `btn_EN->setFocus`, so the comparison of `focusWidget()` with `btn_CH` is false and the English text appears. Should neither button have the focus, the same comparison gives English too, which is a harmless fallback for a hint. The label does not take keyboard focus by default, so the knob still moves between the two buttons.

Take ESC while English has the focus. At present the log gets its line and the screen stays exactly as it was. With the new case, the English hint turns from grey to `#ebc613` and `done` is not called, so the dialog stays open. If the user then turns the knob one step to the right, the focus goes from `btn_EN` round to `btn_CH`. At present only the button highlight moves, whereas afterwards the hint also becomes the Chinese sentence, in grey again.

An ESC keystroke can arrive as a press and then a release, or as a long press after three seconds. The ESC case does not look at the type, because applying the same text and style twice leaves the same picture. OK needs no change here: its case still ignores the press itself and calls `finishDialog` for the other events.

A test should find the label named `hint` and check that it is English after construction, that one knob step changes it to Chinese, and that another step brings English back. It should also send ESC, check that the style sheet changes while the text stays and the dialog remains open, and then check that a knob step restores the first style. The hint's place, 320 by 24 pixels starting at y 190, should probably be looked at once on the real panel, because the width of the text depends on the installed font.

@@ -1,7 +1,9 @@
 /*
  * A frameless full-screen dialog with a centred label and two buttons, Chinese and English, with
- * English focused at first. Turning the knob moves the focus between the buttons, and OK ends exec
- * with the Result of the focused button. Every other key, ESC included, only logs.
+ * English focused at first. A hint below them tells which keys to use, in the language of the focused
+ * button. Turning the knob moves the focus between the buttons, and OK ends exec with the Result of
+ * the focused button. ESC does not close the dialog, it marks the hint until the knob is turned. Every
+ * other key only logs.
  */
 #include "widget/dialog/dialog_languageselect.h"
 
@@ -29,6 +31,21 @@
     "QPushButton:enabled{background-color:rgba(0, 0, 0, 0); font-size:18px; border:1px solid $focus; "
     "border-radius:4px;color:$text; outline: none;}"
     "QPushButton:focus{background-color:$focus; border:none; outline: none;}");
+
+constexpr QRect hintPlace(QPoint(0, 190), QPoint(319, 213));
+const QString hintName = QStringLiteral("hint");
+const QString hintStyle = QStringLiteral("color: rgb(153, 153, 153); font-size:14px;");
+const QString hintMarkedStyle = look::sheet("color: $edited; font-size:14px;"); ///< after an ESC
+const QString hintChinese = QStringLiteral("旋转旋钮选择，按 OK 确认");
+const QString hintEnglish = QStringLiteral("Turn the knob to choose, OK to confirm");
+
+/// Puts the hint of the dialog into one of the two languages and gives it that style.
+void showHint(const QDialog &dialog, bool chinese, const QString &style)
+{
+    auto *hint = dialog.findChild<QLabel *>(hintName);
+    hint->setText(chinese ? hintChinese : hintEnglish);
+    hint->setStyleSheet(style);
+}
 } // namespace
 
 dialog_languageSelect::dialog_languageSelect(QWidget *parent) : KeyDialog(parent)
@@ -47,6 +64,12 @@
     btn_EN = createButton(QStringLiteral("btn_EN"), QStringLiteral("English"), englishPlace);
     // An OK without turning the knob first chooses English.
     btn_EN->setFocus(Qt::OtherFocusReason);
+    // showHint finds the label by its name, so the name comes first.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    hint->setGeometry(hintPlace);
+    hint->setAlignment(Qt::AlignCenter);
+    showHint(*this, focusWidget() == btn_CH, hintStyle);
 }
 
 QPushButton *dialog_languageSelect::createButton(const QString &name, const QString &text, const QRect &place)
@@ -63,16 +86,21 @@
     switch (event.key()) {
     case KEY_KNOB_LEFT:
         focusNextPrevChild(false);
+        showHint(*this, focusWidget() == btn_CH, hintStyle);
         break;
     case KEY_KNOB_RIGHT:
         focusNextPrevChild(true);
+        showHint(*this, focusWidget() == btn_CH, hintStyle);
         break;
     case KEY_OK:
         // Every OK event except the press itself ends the dialog, so the press alone does nothing.
         if (event.type() != KEY_PRESSED)
             finishDialog();
         break;
-    // ESC lands here too, which is why the dialog cannot be left without a choice.
+    case KEY_ESC:
+        // The dialog cannot be left without a choice, so ESC only draws attention to the hint.
+        showHint(*this, focusWidget() == btn_CH, hintMarkedStyle);
+        break;
     default:
         qDebug() << "dialog no this handle!";
     }
